Several pop-up frame tests can pass although the behaviour they describe is absent. A pixel outside the frame image reads as white, so the check for the shadow's white end proves little. The position windows start at top 0, so a case that wants 0 holds without any move. Release checks never see the frame image present first, and the WM_NCCALCSIZE check never shows that its recorder would notice the message. The test outside the menu loop never shows that a later loop takes windows over again. Make these checks fail when the behaviour is missing.

These tests compare results with values that the surroundings can also produce by accident. An absence, a white pixel and a coordinate of 0 are all things a test gets when nothing happened. I want each of the affected checks to depend on the control having done its work, while the values they expect stay as they are.

The clearest case is the `at` lambda. It takes the three low bytes of `frame->GetPixel(x, y)` and builds a `QColor` from them. The GDI layer's header says that its pixel read gives 0xFFFFFFFF outside the surface, and `cMemDC::GetPixel` probably passes that on. The low bytes are then 0xFF, 0xFF, 0xFF, which is exactly `Grey(0xFF)`, the colour wanted at (198, 297).

Suppose the frame image were only 198 pixels wide. Under the present lines (198, 297) lies outside it, the read gives 0xFFFFFFFF, the lambda answers white and the check passes. With the point tested against `Width()` first, 198 is not less than 198 and the check fails. With an image as wide and high as the 200 by 300 window, the point lies inside and the real pixel is compared.

I could compare the raw value with 0xFFFFFFFF instead, but that is weaker. `cMemDC` has a `Reuse` that lets a larger bitmap serve at a smaller size, so a point beyond the image's size may still hit the bitmap and return an old pixel. `Width()` and `Height()` describe the size that is drawn and copied, and that is the size the test cares about.

A lambda that returns a colour has no good way to report a bad point, so I prefer a small function that makes the check itself. `ExpectPixel` adds the coordinates to the trace, asserts that the point is inside and then compares the colour. Its `ASSERT` lines leave only the helper, so the remaining points are still checked. The trace also helps in the loops over `x` and `y`, where a failure today does not say which point it concerns.

The release part of that same test has a different weakness. After `ShowWindow(popup, false)` it expects `HasFrameImage` to be false and `PopupWindows` to be empty, but it does not look at `HasFrameImage` before hiding. If `HasFrameImage` always answered false, the check would still hold. It also sits after a fatal check on the frame pointer and belongs to a test named for the border and the shadow.

I therefore give release a test of its own. It builds the image, shows the window, and confirms that both the image and the window are held. Then it hides the window and expects the same results as today, including the single empty highlight. I also expect one frame image to remain, because the control's header says the last released image is kept for the next pop-up, and the test of the form's end already counts on that.

The test of the form's end needs the same treatment on a smaller scale. It counts two images after the first window is released, but a count does not say who holds them. Asking `HasFrameImage` for both windows just before the form is destroyed settles it: the first no longer has one and the second still does. A later false for the second window then means that something was let go.

For WM_NCCALCSIZE, the loop expects the recorder to have counted no such message. That is the right expectation for a window that is taken over, but a recorder that never ran would satisfy it too. The convincing counterpart is the same message sent to a window of the same class that is not taken over. I leave the menu loop, make such a window and expect the class procedure's own answer, 1000 plus the message number, with exactly one entry counted.

In that counterpart the rectangle must also come back unchanged, since only the control writes the thinner frame's client area. I considered sending some unrelated message to the taken-over window instead. That would show that the recorder works, but it would depend on how the control forwards messages it does not care about. The contrast with the same message relies only on the rule that windows outside the loop are left alone.

The position test creates each window at {0, 0, 200, 300} and later compares `wr.top` with `c.wantY`. For a case with `wantY` 0, a `SetWindowPos` that did nothing at all would leave the top at 0 and pass. If the window starts at {0, 60, 200, 360}, the same failure leaves the top at 60, and the check reports it. The height is still 300, so the existing height check keeps its meaning.

I also assert in each case that neither the starting top nor the requested `c.y` equals `c.wantY`. This protects cases added later from the same mistake, because a wanted top can then be reached only if the control changes the position. The position presumably depends on the window's size and the requested coordinates rather than on where it was before, so the new start should not disturb the results. Checking that the window is in the list before it is destroyed gives the later empty check something to contrast with.

The test outside the menu loop shows that a window is left alone, but a control that stopped taking windows over after the first loop would pass as well. Entering the loop again and creating a second window separates the two. The second must be the only one listed and must get a frame image, while the first still gets none and keeps its border. I also look at the first window's extended edge styles, which the test does not check today.

Entering the loop again has to leave the form in the state the constructor gives it, with the bar item hilited and selected. Copying those statements into the test would let the two sequences drift apart. A method on `PopupForm` that the constructor also calls keeps one sequence, and the order of the messages during construction stays the same. What the tests should pin down is each pair of before and after, so I add no expectation about colours or positions beyond those already there.

@@ -46,8 +46,11 @@
     control->SetTextMeasure(&FakeMeasure);
     control->Highlight = [this](const std::string& c) { highlights.push_back(c); };
     control->Init(hwnd);
+    EnterMenuLoop();
+  }
+  // Starts the form's menu loop with the bar item open: hilited, and the selection names it.
+  void EnterMenuLoop() {
     SendMessage(hwnd, kWmEnterMenuLoop, 0, 0);
-    // The bar item is open: hilited, and the selection names it.
     menu::MenuItemInfo info;
     info.fMask = menu::kMiimState;
     info.fState = menu::kMfsHilite;
@@ -68,6 +71,18 @@
     return CreateWindow(spec);
   }
 };
+
+// Checks one pixel of a frame image. A read outside the surface gives 0xFFFFFFFF, whose low
+// bytes look like white, so the point has to lie in the image before its colour counts.
+void ExpectPixel(const zv::cMemDC& image, int x, int y, const QColor& want) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
+  ASSERT_LT(x, image.Width());
+  ASSERT_LT(y, image.Height());
+  const std::uint32_t c = image.GetPixel(x, y);
+  EXPECT_EQ(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), want);
+}
 
 QColor Grey(int v) {
   return QColor(v, v, v);
@@ -92,36 +107,43 @@
   ASSERT_EQ(f.control->CurrentMetrics().frame, 3);
   zv::cMemDC* frame = f.control->pvBuildPopupFrame(popup);
   ASSERT_NE(frame, nullptr);
-  auto at = [&](int x, int y) {
-    const std::uint32_t c = frame->GetPixel(x, y);
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  };
   const QColor border(0x80, 0x80, 0x80);
   for (int y : {5, 150, 290}) {
-    EXPECT_EQ(at(0, y), border);
-    EXPECT_EQ(at(194, y), border);
+    ExpectPixel(*frame, 0, y, border);
+    ExpectPixel(*frame, 194, y, border);
   }
   for (int x : {60, 150, 190}) {
-    EXPECT_EQ(at(x, 0), border);
-    EXPECT_EQ(at(x, 296), border);
+    ExpectPixel(*frame, x, 0, border);
+    ExpectPixel(*frame, x, 296, border);
   }
   // The soft shadow's corner on white: 3/4, 2/4 and 1/4 of row 297's weight.
-  EXPECT_EQ(at(195, 297), Grey(0xCF));
-  EXPECT_EQ(at(196, 297), Grey(0xDF));
-  EXPECT_EQ(at(197, 297), Grey(0xEF));
-  EXPECT_EQ(at(198, 297), Grey(0xFF));
-  EXPECT_EQ(at(195, 150), Grey(0xBF));  // the right shadow, full weight
+  ExpectPixel(*frame, 195, 297, Grey(0xCF));
+  ExpectPixel(*frame, 196, 297, Grey(0xDF));
+  ExpectPixel(*frame, 197, 297, Grey(0xEF));
+  ExpectPixel(*frame, 198, 297, Grey(0xFF));
+  ExpectPixel(*frame, 195, 150, Grey(0xBF));  // the right shadow, full weight
   // The opening towards the open bar item, across the item less a pixel at each end.
   const QColor column(0xDB, 0xD8, 0xD1);
-  EXPECT_EQ(at(1, 0), column);
-  EXPECT_EQ(at(48, 0), column);
-  EXPECT_EQ(at(49, 0), border);
+  ExpectPixel(*frame, 1, 0, column);
+  ExpectPixel(*frame, 48, 0, column);
+  ExpectPixel(*frame, 49, 0, border);
   EXPECT_EQ(frame, f.control->pvBuildPopupFrame(popup));  // built once
-  // Release: hidden, the frame image and the subclasser go.
+  DestroyWindow(popup);
+}
+
+// Release: the frame image and the subclasser are there while the window shows, and go when
+// it is hidden.
+TEST(popup_frame, AHiddenWindowLosesItsFrameImageAndSubclasser) {
+  PopupForm f;
+  const HWND popup = f.NewPopup({40, 39, 240, 339});
+  ASSERT_NE(f.control->pvBuildPopupFrame(popup), nullptr);
   ShowWindow(popup, true);
+  EXPECT_TRUE(f.control->HasFrameImage(popup));
+  EXPECT_EQ(f.control->PopupWindows(), std::vector<HWND>{popup});
   f.highlights.clear();
   ShowWindow(popup, false);
   EXPECT_FALSE(f.control->HasFrameImage(popup));
+  EXPECT_EQ(f.control->FrameImageCount(), 1);  // the one kept for the next pop-up
   EXPECT_TRUE(f.control->PopupWindows().empty());
   EXPECT_EQ(f.highlights, std::vector<std::string>{""});
   DestroyWindow(popup);
@@ -150,6 +172,18 @@
     EXPECT_EQ(nc.rgrc[2], calc ? nc.rgrc[0] : (Rect{1, 2, 3, 4}));
   }
   DestroyWindow(popup);
+  // A window of the class that is not taken over does get the message in its own procedure,
+  // so the counts of 0 above are the control's doing.
+  SendMessage(f.hwnd, kWmExitMenuLoop, 0, 0);
+  const HWND other = f.NewPopup({40, 39, 240, 339});
+  EXPECT_TRUE(f.control->PopupWindows().empty());
+  seen.clear();
+  NcCalcSizeParams nc;
+  nc.rgrc[0] = {40, 39, 240, 339};
+  EXPECT_EQ(SendMessage(other, kWmNcCalcSize, 1, nc.lparam()), 1000 + LRESULT{kWmNcCalcSize});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kWmNcCalcSize), 1);
+  EXPECT_EQ(nc.rgrc[0], (Rect{40, 39, 240, 339}));
+  DestroyWindow(other);
 }
 
 // The form's end lets go of everything the control holds for it: the pop-up windows, the
@@ -166,6 +200,8 @@
   ShowWindow(first, false);  // released: its image is kept for the next pop-up
   EXPECT_EQ(f.control->PopupWindows(), std::vector<HWND>{second});
   EXPECT_EQ(f.control->FrameImageCount(), 2);
+  EXPECT_FALSE(f.control->HasFrameImage(first));
+  EXPECT_TRUE(f.control->HasFrameImage(second));
   DestroyWindow(f.hwnd);
   f.hwnd = 0;
   EXPECT_TRUE(f.control->PopupWindows().empty());
@@ -204,7 +240,13 @@
     f.control->SetAutoColumn(c.autoColumn);
     const menu::HMENU m = c.fromBar ? f.bar : f.file;
     menu::SetMenuItemRect(m, 0, c.item);
-    const HWND popup = f.NewPopup({0, 0, 200, 300});
+    // The wanted top is neither where the window starts nor where it is sent, so only the
+    // control can bring it there.
+    const Rect start{0, 60, 200, 360};
+    ASSERT_NE(start.top, c.wantY);
+    ASSERT_NE(c.y, c.wantY);
+    const HWND popup = f.NewPopup(start);
+    EXPECT_EQ(f.control->PopupWindows(), std::vector<HWND>{popup});
     if (!c.fromBar) menu::SetMenuWindow(f.file, popup);
     ShowWindow(popup, true);
     SendMessage(f.hwnd, kWmMenuSelect, 0, m);
@@ -224,7 +266,19 @@
   const HWND popup = f.NewPopup({0, 0, 100, 100});
   EXPECT_TRUE(f.control->PopupWindows().empty());
   EXPECT_TRUE(GetWindowLong(popup, kGwlStyle) & kWsBorder);
+  const std::uint32_t edges = kWsExDlgModalFrame | kWsExWindowEdge;
+  EXPECT_EQ(GetWindowLong(popup, kGwlExStyle) & edges, edges);
   EXPECT_EQ(f.control->pvBuildPopupFrame(popup), nullptr);
+  // In the next loop a new window is taken over; the one from before it still is not.
+  f.EnterMenuLoop();
+  const HWND next = f.NewPopup({40, 39, 240, 339});
+  EXPECT_EQ(f.control->PopupWindows(), std::vector<HWND>{next});
+  EXPECT_NE(f.control->pvBuildPopupFrame(next), nullptr);
+  EXPECT_TRUE(f.control->HasFrameImage(next));
+  EXPECT_FALSE(GetWindowLong(next, kGwlStyle) & kWsBorder);
+  EXPECT_FALSE(f.control->HasFrameImage(popup));
+  EXPECT_TRUE(GetWindowLong(popup, kGwlStyle) & kWsBorder);
+  DestroyWindow(next);
   DestroyWindow(popup);
 }
 
